In the read-ahead queue, the conditions for resuming a sleeping walk or reader are tested twice: by the thread that wakes it and again by the sleeper. If the two ever drift apart, a side could stay asleep. Decide each threshold in one place, with the same wake-up points as today.

The thread that changes the queue already decides when the other side has enough. Hand computes wake from walk_waits_ and the kWakeEntries and kWakeChunks limits, and Next computes it from reader_waits_ and HalfEmpty(). The sleeper then repeats the same test in its own wait predicate: AwaitChunks spells out both limits again, and the wait in Hand calls HalfEmpty() again. If someone changes the limits in Hand but not in AwaitChunks, the walk can be notified, find its own predicate false and go back to sleep.

The flags walk_waits_ and reader_waits_ can carry the decision. The waking side clears the sleeper's flag while it still holds the lock, and the sleeper waits until its flag is cleared, or until ended_ or stopped_ is set. I prefer this to a shared predicate for the walk's limits, because a predicate would still be evaluated on both sides, and as a member function it would need a new declaration in the class. The flags already exist and are already read and written under the lock in these functions.

Suppose the walk sleeps on an empty queue and the reader hands over a chunk of 300 entries. Today wake is true because 300 reaches 256, and AwaitChunks then compares 300 with 256 a second time. With the flag, Hand clears walk_waits_ and AwaitChunks returns because of that. With a single chunk of 100 entries, neither 256 entries nor 16 chunks is reached, so walk_waits_ stays true and even a spurious wake-up puts the walk back to sleep, as it does now.

AwaitChunks only starts waiting when waiting_ is empty, so the threshold cannot already be met when the flag is set. The resets after both waits have to stay, because ended_ and stopped_ end a wait without clearing the flag. One small difference is that further chunks handed over before the walk has reacquired the lock no longer trigger another notification, which is harmless because the cleared flag persists. A test should pin down that a walk over many small folders receives every chunk in order, and that destroying the object while the reader waits on a full queue still returns.

@@ -157,7 +157,8 @@
   if (waiting_.size() >= kMostWaitingChunks || waiting_entries_ >= kMostWaitingEntries) {
     // Once full, the reader goes on when the walk has taken half: not one wake-up per chunk.
     reader_waits_ = true;
-    changed_.wait(lock, [this] { return stopped_ || HalfEmpty(); });
+    // Next decides when that is and clears reader_waits_.
+    changed_.wait(lock, [this] { return stopped_ || !reader_waits_; });
     reader_waits_ = false;
   }
   if (stopped_) return false;
@@ -167,6 +168,8 @@
   // The walk is woken only at 256 entries or 16 chunks; the end of the read wakes it from Read.
   const bool wake =
       walk_waits_ && (waiting_entries_ >= kWakeEntries || waiting_.size() >= kWakeChunks);
+  // Cleared under the lock: AwaitChunks sleeps on the flag and does not test the limits again.
+  if (wake) walk_waits_ = false;
   lock.unlock();
   if (wake) changed_.notify_all();
   return true;
@@ -176,9 +179,9 @@
   // Any waiting chunk, however small, is returned without waiting.
   if (!waiting_.empty() || ended_) return;
   walk_waits_ = true;
-  changed_.wait(lock, [this] {
-    return ended_ || waiting_entries_ >= kWakeEntries || waiting_.size() >= kWakeChunks;
-  });
+  // Hand clears walk_waits_ once enough is waiting. The end of the read leaves it set, so it is
+  // reset below.
+  changed_.wait(lock, [this] { return ended_ || !walk_waits_; });
   walk_waits_ = false;
 }
 
@@ -192,6 +195,8 @@
   waiting_entries_ -= chunk->entries.size();
   waiting_entries_seen_.store(waiting_entries_);
   const bool wake = reader_waits_ && HalfEmpty();
+  // Cleared under the lock: the reader sleeps on the flag in Hand.
+  if (wake) reader_waits_ = false;
   lock.unlock();
   if (wake) changed_.notify_all();
   return chunk;
